An accessibility update handler installed after ours, which keeps the handler it replaced and calls it for every event, does not survive alongside the password handling. If ours had nothing before it, the newcomer is dropped after its first event. If another password box is made while the newcomer is installed, the next event bounces between the two handlers without end, and any handler from before ours is forgotten.

Such handlers should keep working: each gets an event once, latest first, then the platform's bridge. An event with the same type and object, raised while a handler is running, may count as the one in hand.

Qt holds a single update handler, so several handlers coexist only by convention: each one remembers what `installUpdateHandler` returned and calls it when it is done. `passOn` follows that convention towards the handler in `previousHandler`. It does not cope with a later handler that follows the same convention towards us, and there it goes wrong in two ways.

The first is in the branch for a null `previousHandler`. It installs `nullptr`, lets Qt give the event to the bridge, and then installs `&silenceTextEvents`, assuming that ours was the handler in place. Suppose a handler B was installed over ours. The first focus event goes to B, then to us, then to the bridge, and afterwards our handler sits where B was. B sees that one event and none of the later ones.

The second is in `keepPasswordsOffAccessibility`, which the password box code calls. If B is in place when another box is made, `previousHandler` becomes B, while B still holds `&silenceTextEvents` as its own predecessor. The next event goes from us to B, back to us, and to B again, until the stack runs out. If a handler A was there before ours, overwriting `previousHandler` also loses the only record of it.

The bridge branch has a small cure: keep what `installUpdateHandler(nullptr)` returns and install that again afterwards. The cycle needs more, because one pointer cannot describe A and B together. I replace it with `replacedHandlers`, a list with the latest at the end, and `passOn` works out how many of them already had the event. Not reinstalling ours would also avoid the cycle, but being put back on top is what the function promises.

To recognise an event that a handler gives back, I record a `Delivery` on the stack around each handler call, holding the event's type, its object and the number of handlers that had it. A bare depth counter would be simpler, but a handler may raise a different event while it works, and that event should start again at the latest handler. Comparing event pointers would be stricter, but a handler that passes on a copy, as our own masking does, would bring the cycle back. The price is that a fresh event with the same type and object, raised inside a handler, is taken for the one in hand and goes further down. I accept that, since it is rare and such a handler already risks calling itself forever. Restoring the outer `Delivery` after each call keeps nested events apart.

With only B in the list, a focus event arrives with `had` at 0 and a size of 1, so B gets it. When B gives it back, `had` is 1, the comparison fails, and the bridge gets it. With A and B in the list, B at index 1 comes first and A at index 0 second. A masked text event that returns is probably masked again, which is harmless: `bullets` turns three bullets into three bullets, and the type and object stay the same.

The list needs care at installation. A handler that installs itself a second time must not appear twice, or it would get each event twice, so I take out the old entry before appending. If the replaced handler is null, somebody has cleared the handler, and the list is emptied, just as `previousHandler` becomes null today. If ours is already on top, nothing changes. A handler that does not call its predecessor still ends the chain, as it does now.

A test should install a counting handler that calls its predecessor after a first password box exists, send two events, and expect a count of two. It should then make a second box, send one more, and expect three. A further case should place one handler before the first box and one after it, make another box, and check that both get a single event once, the later handler first. Installing the later handler twice should give the same counts.

@@ -3,12 +3,23 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 
 namespace velmora {
 
 namespace {
 
-QAccessible::UpdateHandler previousHandler = nullptr;
+// The handlers that ours took the place of, the latest at the end.
+QList<QAccessible::UpdateHandler> replacedHandlers;
+
+// The event that one of those handlers has at the moment, and how many of them had it so far.
+struct Delivery {
+    QAccessible::Event type;
+    const QObject* object;
+    qsizetype handlers;
+};
+const Delivery* current = nullptr;
+
 void silenceTextEvents(QAccessibleEvent* event);
 
 bool hidesItsText(const QObject* object) {
@@ -18,16 +29,25 @@
 
 QString bullets(const QString& text) { return QString(text.size(), QChar(0x2022)); }
 
-// Hands an event on to whoever would have had it without us.
+// Hands an event on to whoever would have had it without us. A handler that was installed
+// over ours may give the event back to us; it then goes to the handler before that one.
 void passOn(QAccessibleEvent* event) {
-    if (previousHandler) {
-        previousHandler(event);
+    const bool givenBack = current && current->type == event->type() && current->object == event->object();
+    const qsizetype had = givenBack ? current->handlers : 0;
+    if (had < replacedHandlers.size()) {
+        const QAccessible::UpdateHandler next = replacedHandlers.at(replacedHandlers.size() - 1 - had);
+        const Delivery delivery{event->type(), event->object(), had + 1};
+        const Delivery* const outer = current;
+        current = &delivery;
+        next(event);
+        current = outer;
         return;
     }
-    // With no handler installed, Qt gives the event to the platform's bridge.
-    QAccessible::installUpdateHandler(nullptr);
+    // With no handler installed, Qt gives the event to the platform's bridge. The handler
+    // put back afterwards need not be ours: a later one may have called us.
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&silenceTextEvents);
+    QAccessible::installUpdateHandler(installed);
 }
 
 void silenceTextEvents(QAccessibleEvent* event) {
@@ -63,10 +83,17 @@
 }  // namespace
 
 // Put back on top whenever a box is made, in case another handler came after it; what it
-// replaced gets the events it lets through.
+// replaced gets the events it lets through, the latest handler first.
 void keepPasswordsOffAccessibility() {
     const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(&silenceTextEvents);
-    if (replaced != &silenceTextEvents) previousHandler = replaced;
+    if (replaced == &silenceTextEvents) return;
+    if (!replaced) {
+        replacedHandlers.clear();
+        return;
+    }
+    // A handler that was installed again counts once, in its latest place.
+    replacedHandlers.removeAll(replaced);
+    replacedHandlers.append(replaced);
 }
 
 }  // namespace velmora
